Stop date from accepting times that do not exist. Given 25:00 or February 30, it sets the clock to a different, carried-over moment instead of complaining. Such a time should be refused as unreadable ones are, including with -d, so a typo cannot silently move the clock.

In date_apply, ok only says whether the string had a recognised shape. When r.set is true, the record goes straight to mktime, and the only later checks are that the result is not -1 and that stime succeeds. The time library documents that mktime accepts fields outside their ranges and carries them over, so an impossible time becomes a valid but different one. mktime also leaves the record unchanged, and the printed time is that record as parsed. The clock and the output can therefore disagree after a typo.

Take 023012002024, which reads as February 30, 12:00, 2024. At present mktime turns it into March 1, 12:00, 2024, and stime is called with that value. With the range check the day is compared with 29, the length of February in a leap year, so ok becomes false, "cannot set date" is printed and date_apply returns -1. Likewise, 25:00 currently means 01:00 on the following day when the clock is set, and it will be refused because the hour is above 23.

I considered converting the mktime result back and comparing the fields. However, mktime returns -1 for anything outside 1970 to 2038, and date_apply does not apply that limit to a string that is only shown. Using the round trip for -d would start refusing years that it accepts today. Checking the fields directly works for both uses and leaves the clock's limits where they are, in the r.set branch. The check belongs after parsing, because the length of February depends on the year, and that year may come from the current date when the string gives none.

The month has to be checked before it indexes the table of month lengths. Negative values need refusing too, since a signed number can be read after a colon. Second 60 is refused, in line with the 0-59 range documented for tm_sec. Tests should pin down February 29 in a leap year and in a common year, day 0, month 13, 24:00 and 23:59:59, and should check that a refused time leaves the clock untouched. With -d, an impossible time now fails with the same message instead of being shown, so the header comment has to say so.

@@ -9,7 +9,8 @@
 // 0. Without ':' it is MMDDhhmm with an optional year (a year before 1900 counts from 1900:
 // 22 is 1922); with ':' it is one of six set forms (see date_set_forms), the first whose count
 // of values matches. The printed time is that record as parsed: its day name is the current
-// day's. A time outside what the clock holds (1970 to 2038) is refused, not set.
+// day's. A time outside what the clock holds (1970 to 2038) is refused, not set. A time with
+// a field out of its range (25:00, February 30) is refused with -d too.
 #include <cstring>
 #include "programs/programs.h"
 #include "ulib/format.h"
@@ -107,10 +108,24 @@
     return false;
 }
 
+// True when every field of t is in its range, the day within its month; mktime would carry
+// anything else over into a different time.
+static bool date_in_range(const tm &t) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    int year = t.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = month_days[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
 // Reads r's string into t and sets the clock when asked: 0, or -1 (reported).
 static int date_apply(const date_request &r, tm *t) {
     t->tm_sec = t->tm_min = t->tm_hour = 0;
     bool ok = strchr(r.string, ':') ? date_parse_set_form(r.string, t) : date_parse_compact(r.string, t);
+    ok = ok && date_in_range(*t);
     if (ok && r.set) {
         time_t when = mktime(t);
         ok = when != -1 && stime(&when) >= 0;
